A periodic export that stalls while waiting on its context blocks the reader's loop until Shutdown, so metrics quietly stop. Give each periodic collection and export at most one interval, on the reader's configured clock, and make an overrun that fails recognisable in on_error.

The loop takes export_mu_ and calls CollectAndExport with the context made in Start. That context comes from WithCancel over the background context, so it has no deadline and ends only when the reader is stopped. An exporter that waits on this context for a dead peer therefore waits until Shutdown. Meanwhile no further periodic export happens, on_error hears nothing, and a ForceFlush blocks on export_mu_ whatever its own context says.

The interval is the natural bound, because work that runs longer already delays the next round, and it needs no new setting. I derive a child context with WithTimeout for each tick, after export_mu_ is taken, so time spent waiting behind a flush does not count against the export. The timeout has to run on options_.clock, like the ticker. A derived context uses its parent's clock, which for the background context is the real one, so Start has to put the configured clock on the loop's context with WithClock. Otherwise a reader on a manual clock would tick on one clock and time out on another.

An exporter may have shorter timeouts of its own that also surface as ErrDeadlineExceeded. To tell the two apart, I check the child context's Err() before cancelling it and wrap the error if the interval ran out. Wrap keeps the cause, so base::Is still matches, and it returns null for a null error, so a late but successful export is still not reported. An exporter that ignores its context cannot be interrupted this way. A very short interval now also means a very short export budget, which is the price of having no separate option.

Take an interval of 30 seconds and an exporter that blocks until its context ends. The export begun at 30 seconds currently stays blocked at 60, at 90 and beyond. With the bound it ends at about 60 seconds, on_error receives "collection and export overran the interval: context deadline exceeded" if the exporter returns ctx.Err(), and the loop goes back to its ticker. A test should pin this with a manual clock, and also check that a stop during a blocked export still yields ErrCanceled without the overrun text.

@@ -28,7 +28,10 @@
   base::MutexLock lock(mu_);
   if (started_ || shut_down_) return;
   started_ = true;
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  // The loop's context carries the reader's clock, so that the time limit of each export runs on
+  // the same clock as the interval.
+  auto [ctx, cancel] =
+      base::WithCancel(base::WithClock(base::Context::Background(), *options_.clock));
   stop_ = std::move(cancel);
   // The ticker starts here, not on the new thread, so the first tick is one interval after Start
   // returns whatever the clock does meanwhile.
@@ -42,7 +45,16 @@
     auto tick = ticker.C().Recv(ctx);
     if (!tick.has_value() || !tick->has_value()) return;  // stopped
     base::MutexLock lock(export_mu_);
-    if (base::Error err = CollectAndExport(ctx); err && options_.on_error) options_.on_error(err);
+    // One interval at most, counted from when export_mu_ is held: a stalled export must not keep
+    // the later ones (and flushes) waiting until Shutdown.
+    auto [export_ctx, cancel] = base::WithTimeout(ctx, options_.interval);
+    base::Error err = CollectAndExport(export_ctx);
+    // Tells this limit from a deadline the exporter set itself. A null err stays null.
+    if (base::Is(export_ctx.Err(), base::ErrDeadlineExceeded)) {
+      err = base::Wrap(err, "collection and export overran the interval");
+    }
+    cancel();
+    if (err && options_.on_error) options_.on_error(err);
   }
 }
 
